Opening a message store is harder to follow than it should be. The store file's path is put together twice, and the step that makes the message UID index and the unread indexes is written out both for a new file and for a file already at the current version. The cases of a new, a current and a to-be-upgraded file have to be worked out from nested conditions. Please remove this duplication and make the three cases plain to read. What ends up in the file, including the order in which tables and indexes are created, must stay as it is.

Opening a store does three different jobs in one run of lines. It takes over the connection by setting db_, cache_, userId_ and path_. It puts the connection into its journal and sync modes. Then it reads the version row and decides what the file still needs. CreateSchema carries the rest of that last job. None of this is wrong today, but some of it is said twice, and the decision at the end is harder to read than the rule it expresses.

The most important repetition is the pair of kMessageUIdIndexSql and MakeUnreadIndexes. Open runs both for a file whose version equals kCurrentVersion, and CreateSchema runs both right after it creates VXT_MESSAGE. The two copies have to agree. If a later index goes into only one of them, either new files lack it until they are opened a second time, or files already stamped current never get it. Neither mistake would show up as an error, because a missing index only makes queries slower.

The pair therefore belongs in one function, MakeAddedMessageIndexes, called from both places. kMessageIndexSql stays outside it. Today only CreateSchema runs that statement, and the branch for a current file does not. Adding it to the shared function would be harmless for most files, since the statement says IF NOT EXISTS, but a current file that somehow lacks vxt_mi would then gain it on opening. That is a change of result, and this work should not make one.

The second awkward spot is the version check. When ReadVersion returns an empty string, the code asks HasStoreTables whether the file is really new, and it does nothing if there are tables. When the version is the current one, it makes the indexes. When the version is any other text, it also does nothing, but no line says so. The reader has to notice that two separate paths end in the same deliberate inaction, which is to leave the file as it is for the upgrade.

I give those outcomes names with a small enum, FileForm, whose values are kNew, kCurrent and kForUpgrade, and let ReadFileForm choose between them. The comment about not stamping an old file as current moves there, next to the condition it explains. Open then says what it does for a new file and for a current one. The third value makes it clear that an older file is recognised and left alone, not forgotten.

Some inputs show that the decision is the same. With version "1.2000", the present code skips the empty check and makes the indexes; ReadFileForm returns kCurrent and Open makes the same indexes. With version "1.0100", both branches are skipped today, and the new code gets kForUpgrade and does nothing. With an empty version and an existing table named VXT_MESSAGE, HasStoreTables is true, so CreateSchema is not called today, and the new result is again kForUpgrade.

The remaining input is an empty version in a file without any VXT_ table. Today that leads to CreateSchema, and ReadFileForm returns kNew, which leads there too. Comparing with kCurrentVersion first is safe because that constant is "1.2000" and so never equals the empty string. HasStoreTables is still asked only when the version is empty, so a file with a version row costs no extra query.

CreateSchema itself becomes four steps inside its transaction: begin it, create the tables, write the version row, commit. I considered making the message indexes after the whole table loop, which would remove the test on the table name. CurrentTables returns its tables in the lexical order of their names, though, so tables such as VXT_VERSION come after VXT_MESSAGE. Moving the indexes would change the creation order inside the file. Nothing probably depends on that order, but there is no reason to alter it in a refactoring, so CreateTables keeps the test on the name.

The version row needs a little care as well. Today the INSERT comes from Cached, and the code then assigns an empty SqlStatement to it so that the statement is given back before the commit. That assignment looks like leftover code unless one knows why it is there. In StampVersion the statement is a local variable, so it is destroyed when the function returns, which is before CreateSchema commits. The order matters in the same way, but the scope now guarantees it.

StampVersion prepares its statement directly and does not take it from the cache. This INSERT runs when a schema is created, not in a burst of writes, so keeping it prepared for the life of the connection gains nothing. The bound values stay the same. With a clock reading of 1700000000123, the present expression Now() / 1000 * 1000 stores 1700000000000. StampVersion receives 1700000000123 and applies the same arithmetic, so it stores the same value. Now() is still called once, after the tables exist.

The helpers take a sqlite3* and run their pragmas and CREATE TABLE statements through RunSql, a thin wrapper around sqlite3_exec. Execute keeps its lock and its check for a null db_, and then calls RunSql, so the sqlite3_exec call is written once. During an open, the store lock is held for the whole operation, so going through Execute for each pragma and each CREATE only takes the recursive mutex again and repeats the null check. The helpers skip that. MarkSendingFailed, which follows at the end of Open, is not touched.

Private members of MessageStore would be the other obvious home for these steps. I prefer functions in the file's unnamed namespace, because each needs only a connection and, in one case, a time. None of them reads userId_, path_ or the checkpointer, and the signature makes that visible. CreateSchema remains a member, because it supplies db_ and the store's own clock, which tests can replace through SetTimeSource.

The path is the smallest repetition. For a directory of "/data/app/", the present code builds "/data/app/storage" once for OpenFile and again for path_. A single local variable is now passed to OpenFile and then assigned to path_, so the file that was opened and the one that Path() reports cannot drift apart. path_ is still set only after OpenFile has returned a connection, so a failed open leaves it empty, as today. The two pragmas run in the same order as before and ahead of the WalCheckpointer, which expects a connection already in WAL mode.

Callers should notice nothing, since Open returns the same answers and Execute still returns false without a connection. The tests worth having compare the file's contents: a new file holds every current table, the three kinds of message index and one version row. A file stamped "1.2000" whose vxt_muid was dropped has it again after opening. A file with a VXT_ table but no version row still has no version row afterwards. Reading sqlite_master in rowid order would also pin down the creation order.

@@ -21,6 +21,63 @@
     SqlStatement statement(
         db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name LIKE 'VXT\\_%' ESCAPE '\\'");
     return statement.step();
+}
+
+// Runs sql on db, for callers that hold the store lock; only for texts without outside
+// values.
+bool RunSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What opening a store file has to do about its schema.
+enum class FileForm {
+    kNew,         // no store tables yet: gets the current schema
+    kCurrent,     // stamped with the current version
+    kForUpgrade,  // an older form, left as it is for the upgrade
+};
+
+// Only a file without store tables is new. A file of the old layout without a version row
+// keeps its form for the upgrade: stamping it current would strand its tables in the old
+// form.
+FileForm ReadFileForm(sqlite3* db) {
+    const std::string version = StoreSchema::ReadVersion(db);
+    if (version == StoreSchema::kCurrentVersion) return FileForm::kCurrent;
+    if (version.empty() && !HasStoreTables(db)) return FileForm::kNew;
+    return FileForm::kForUpgrade;
+}
+
+// A kill at any moment loses no committed write; a power cut may lose the last few.
+void SetJournalModes(sqlite3* db) {
+    RunSql(db, "PRAGMA journal_mode=WAL");
+    RunSql(db, "PRAGMA synchronous=NORMAL");
+}
+
+// The message indexes that a new file gets and that a file already stamped with the
+// current version may lack.
+void MakeAddedMessageIndexes(sqlite3* db) {
+    RunSql(db, StoreSchema::kMessageUIdIndexSql);
+    (void)StoreSchema::MakeUnreadIndexes(db);
+}
+
+// Every table in its current form, the message table's indexes right after it.
+void CreateTables(sqlite3* db) {
+    for (const auto& table : StoreSchema::CurrentTables()) {
+        RunSql(db, table.createSql);
+        if (table.name == "VXT_MESSAGE") {
+            RunSql(db, StoreSchema::kMessageIndexSql);
+            MakeAddedMessageIndexes(db);
+        }
+    }
+}
+
+// Writes the version row, its time cut to whole seconds.
+void StampVersion(sqlite3* db, int64_t now) {
+    SqlStatement statement(
+        db, "INSERT INTO VXT_VERSION(database_version,sdk_version,create_time) VALUES(?,?,?)");
+    statement.bind(1, StoreSchema::kCurrentVersion)
+        .bind(2, StoreSchema::kSdkVersion)
+        .bind(3, now / 1000 * 1000);
+    (void)statement.run();
 }
 
 }  // namespace
@@ -71,29 +128,24 @@
     CloseLocked();
     if (!IsPlainId(userId) || directory.empty() || directory.find('\0') != std::string::npos) return false;
 
-    sqlite3* db = StoreSchema::OpenFile(directory + StoreSchema::kStoreFileName, true);
+    const std::string path = directory + StoreSchema::kStoreFileName;
+    sqlite3* db = StoreSchema::OpenFile(path, true);
     if (db == nullptr) return false;
     db_ = db;
     cache_.attach(db_);
     userId_ = userId;
-    path_ = directory + StoreSchema::kStoreFileName;
-
-    // A kill at any moment loses no committed write; a power cut may lose the last few.
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
+    path_ = path;
+
+    SetJournalModes(db_);
     // The log is copied into the file by a thread of its own: a writer does not wait for
     // the syncs of a checkpoint.
     checkpointer_ = std::make_unique<WalCheckpointer>(db_, path_);
 
-    const std::string version = StoreSchema::ReadVersion(db_);
-    if (version.empty()) {
-        // Only a new file gets the current schema. A file of the old layout without a
-        // version row keeps its form for the upgrade: stamping it current would strand its
-        // tables in the old form.
-        if (!HasStoreTables(db_)) CreateSchema();
-    } else if (version == StoreSchema::kCurrentVersion) {
-        Execute(StoreSchema::kMessageUIdIndexSql);
-        (void)StoreSchema::MakeUnreadIndexes(db_);
+    const FileForm form = ReadFileForm(db_);
+    if (form == FileForm::kNew) {
+        CreateSchema();
+    } else if (form == FileForm::kCurrent) {
+        MakeAddedMessageIndexes(db_);
     }
     MarkSendingFailed();
     return true;
@@ -101,21 +153,8 @@
 
 void MessageStore::CreateSchema() {
     SqlTransaction transaction(db_);
-    for (const auto& table : StoreSchema::CurrentTables()) {
-        Execute(table.createSql);
-        if (table.name == "VXT_MESSAGE") {
-            Execute(StoreSchema::kMessageIndexSql);
-            Execute(StoreSchema::kMessageUIdIndexSql);
-            (void)StoreSchema::MakeUnreadIndexes(db_);
-        }
-    }
-    auto statement =
-        Cached("INSERT INTO VXT_VERSION(database_version,sdk_version,create_time) VALUES(?,?,?)");
-    statement.bind(1, StoreSchema::kCurrentVersion)
-        .bind(2, StoreSchema::kSdkVersion)
-        .bind(3, Now() / 1000 * 1000);
-    (void)statement.run();
-    statement = SqlStatement();
+    CreateTables(db_);
+    StampVersion(db_, Now());
     (void)transaction.commit();
 }
 
@@ -154,7 +193,7 @@
 bool MessageStore::Execute(const std::string& sql) {
     std::lock_guard lock(mutex_);
     if (db_ == nullptr) return false;
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return RunSql(db_, sql);
 }
 
 SqlStatement MessageStore::Prepare(std::string_view sql, int& status) {
